The built-in flight's sections share one clock but are written apart. If someone retimes a marker lamp and forgets its mark, the contact sheet silently shows a caption such as "Outer marker" over a dark lamp. The build should fail when the outer, middle or inner marker lamp is dark at the time of its mark. The flight text itself must stay as it is.

The header comment already admits the weakness: the sections share one clock, and the outer marker lamp, lit from 112 to 116, has its mark at 114. Nothing in the code backs that warning up. profileText is one raw string literal, so the compiler accepts any times in it, and a lamp shifted without its mark still gives a well-formed profile. The only sign is a wrong picture under a correct caption.

The text is a constexpr string_view, so the file can check itself while it compiles. I add litAtMark, which takes the name of a lamp column and a caption, reads the time from the mark line, and walks the rows under the column's header up to that time. Three static_asserts call it for the outer, middle and inner markers. Building the text from shared time constants would also tie the two together, but it would mean cutting the raw literal into pieces and losing a profile that reads like a profile file. A runtime check would cost something on each start and report the mistake later than the build does. Since defaultFlightProfile() is printed to stdout by main.cpp and parsed by profile_test.cpp, I leave every character of the text alone, and both callers get the same result as today.

With the times the comment gives, the mark at 114 falls between the rows at 112 and 116, so litAtMark returns true and the build passes. Suppose the lamp is moved to 120 to 124 and the mark stays at 114. Today that compiles and the caption sits over a dark lamp. With the check, the walk stops at the first row later than 114, the lamp has not been switched on by then, and the static_assert fails with "outer marker lamp is dark at its mark". If instead the mark is moved to 116, the row at 116 already applies, because only rows with a time greater than the mark's are left out. The lamp therefore counts as dark and the build fails too.

A few details of the format matter. An empty cell must leave the lamp in its previous state, so only a 0 or a 1 changes it. Times can have a fraction, so leadingNumber handles a decimal point instead of truncating. The column is found by counting the commas before the lamp's name in its header line, so another column can be inserted without touching the check. A caption or lamp name that can no longer be found returns false, so renaming either one also stops the build rather than quietly disabling the check.

The static_asserts are themselves the test, and no runtime case is needed for them. I keep the scope to the three marker lamps, because for them the caption names exactly one lamp. The header comment has to say so, otherwise an editor might trust the build to catch a mismatch in some other section.

@@ -4,7 +4,8 @@
  * command, view and mark lines stand alone and carry their time themselves. The sections are
  * written apart but share one clock, so a time moved in one usually has to move in others. The
  * outer marker lamp, for instance, is lit from 112 to 116 and its mark is at 114, so shifting the
- * lamp alone would leave the caption over a dark lamp.
+ * lamp alone would leave the caption over a dark lamp. The checks below the text stop the build if
+ * that happens to one of the three marker lamps; other times are still for the editor to match.
  */
 #include "sim/default_flight.h"
 
@@ -171,6 +172,49 @@
 mark,176,Switched on again
 )";
 
+// The number a text begins with; the times of the profile carry no sign.
+constexpr double leadingNumber(std::string_view text) {
+    double value = 0;
+    double scale = 0; // stays 0 until the decimal point
+    for (char c : text.substr(0, text.find_first_not_of("0123456789."))) {
+        value = c == '.' ? value : value * 10 + (c - '0');
+        scale = c == '.' ? 1 : scale * 10;
+    }
+    return scale > 0 ? value / scale : value;
+}
+
+// Whether a lamp is lit at the mark with this caption. An empty cell leaves the lamp as it was; a
+// lamp or caption that is not in the text counts as dark.
+constexpr bool litAtMark(std::string_view lamp, std::string_view caption) {
+    const auto lampAt = profileText.find(lamp);
+    const auto captionAt = profileText.find(caption);
+    if (lampAt == std::string_view::npos || captionAt == std::string_view::npos) {
+        return false;
+    }
+    const double time = leadingNumber(profileText.substr(profileText.rfind("mark,", captionAt) + 5));
+    const auto headerAt = profileText.rfind('\n', lampAt) + 1;
+    int column = 0;
+    for (char c : profileText.substr(headerAt, lampAt - headerAt)) {
+        column += c == ',' ? 1 : 0;
+    }
+    bool lit = false;
+    for (auto at = profileText.find('\n', lampAt) + 1;; at = profileText.find('\n', at) + 1) {
+        std::string_view row = profileText.substr(at, profileText.find('\n', at) - at);
+        if (row.empty() || leadingNumber(row) > time) {
+            return lit;
+        }
+        for (int i = 0; i < column; ++i) {
+            row.remove_prefix(row.find(',') + 1);
+        }
+        const std::string_view cell = row.substr(0, row.find(','));
+        lit = cell.find('1') != cell.npos || (lit && cell.find('0') == cell.npos);
+    }
+}
+
+static_assert(litAtMark("outer_marker_lit", "Outer marker"), "outer marker lamp is dark at its mark");
+static_assert(litAtMark("middle_marker_lit", "Middle marker"), "middle marker lamp is dark at its mark");
+static_assert(litAtMark("inner_marker_lit", "Inner marker"), "inner marker lamp is dark at its mark");
+
 } // namespace
 
 // Two rows with the same time write a jump: the altimeter setting is held at 29.92 up to 100 and
